When a test peer sends several small voice packets in quick succession, the kernel may hold one back until the previous one is acknowledged. That adds delays which have nothing to do with the program under test. Connections that a peer opens or accepts should send small packets immediately.

Both ways of getting a connected PeerSocket wrap the descriptor as the kernel hands it over. PeerSocket::connectTo returns PeerSocket(fd) once connect succeeds, and PeerListener::accept wraps the result of ::accept directly. Neither touches TCP_NODELAY, so Nagle's algorithm stays on. A small segment then waits while an earlier one is unacknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. Voice traffic is a run of small packets, so these tests are exposed to the delay.

I want the option on every connection that these two functions return, so one static helper that takes a descriptor serves both. Setting it once on the listening socket would probably work on Linux, where accepted sockets inherit it, but it would do nothing for connectTo and would leave the accepting side dependent on inheritance. Turning it on for each connection says what is meant. The constructor from a descriptor is defined in the header and only stores the number, so I leave it that way.

Take two 7-byte sends in a row on a fresh connection. At present the first leaves at once, while the second can stay in the kernel until the first is acknowledged. With TCP_NODELAY the second also leaves at once, provided the congestion and receive windows have room. The bytes and their order stay the same, but they may travel in more and smaller segments. A receiver still has to treat them as a stream.

The failure paths keep their results. A refused connect still closes fd and returns an empty PeerSocket, and so does a poll in accept that times out, with nothing to close. If ::accept itself returns -1, the helper is skipped and PeerSocket(-1) is unconnected, as it is today. I ignore the result of setsockopt, because a connection without the option still works, only less promptly. A test that measures the gap between two packets would depend on the machine's load, so the useful check is that packets sent back to back still arrive complete and in order on both kinds of connection.

@@ -56,6 +56,16 @@
     return *this;
 }
 
+// Turns off Nagle's algorithm, which holds a small segment back while an earlier one is still
+// unacknowledged. Voice packets are small and come in quick succession, so the wait would show up
+// in a test as a delay of the program's own. A failure is ignored: the connection still works,
+// only less promptly.
+static void sendWithoutDelay(int fd)
+{
+    const int yes = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
 PeerSocket PeerSocket::connectTo(unsigned short port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -65,6 +75,7 @@
         ::close(fd);
         return PeerSocket();
     }
+    sendWithoutDelay(fd);
     return PeerSocket(fd);
 }
 
@@ -187,7 +198,11 @@
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) <= 0)
         return PeerSocket();
-    return PeerSocket(::accept(fd_, nullptr, nullptr));
+    // The connection can be gone again by now; the -1 then makes an unconnected socket.
+    const int fd = ::accept(fd_, nullptr, nullptr);
+    if (fd >= 0)
+        sendWithoutDelay(fd);
+    return PeerSocket(fd);
 }
 
 PeerSocket connectThroughLibrary(sfTcpListener* listener, sfTcpSocket** accepted)
